The benchmark run against libsodium measures SHA-512 and Ed25519 verification at long message lengths only. SHA-512 is timed over 1 MiB, whole or in slices of about 10 kB, and verification is timed at 960 bytes. Costs paid once per message are therefore hidden, and short inputs cannot be compared with libsodium.

Please also report both operations for a range of message lengths, from empty up to the client's limit, including the lengths where one more hash block is needed. Client and libsodium must use the same lengths. Existing benchmarks should keep their names and inputs.

The registrations show the gap. SHA-512 is registered as work over 1 MiB, either as one run or as 10 kB messages, and Ed25519 verification is registered as `BM_Ed25519Verify960_Client` and its libsodium partner. The fixture behind those two signs a message of `kEd25519MaxMessageSize` bytes, which is 960. So each operation is measured where its length is large, and nothing in the output says how the cost behaves for a small message.

That matters because `sha512` has work that does not grow with the message. It pads into a fixed working buffer of 10240 bytes, and the digest has to be set up and written out once per call. At 10 kB those costs are spread over about 80 block compressions and practically vanish. With an empty message there is a single compression, so any fixed cost is fully exposed. I do not know how large it is for the client, which is exactly why a measurement is useful.

I choose a sweep driven by `state.range(0)` instead of one more pair of functions per length. The present style puts the length into the function name, as in `Verify960`, and six SHA-512 lengths and five verification lengths would need twenty-two nearly identical functions in that style. With an argument, one client function and one libsodium function per operation are enough. The lengths come from `sha512MessageSizes` and `ed25519MessageSizes`, and both registrations of a pair call the same function, so the two sides cannot drift apart.

The interesting SHA-512 lengths follow from the padding, which is one byte plus a 16-byte length. A block is 128 bytes, so 111 bytes is the longest message that fits in one block. For 111 bytes, `sha512BlockCount` computes (111 + 17 + 127) / 128, which is 1. For 112 bytes the numerator is 256 and the result is 2. I put both lengths next to each other, because the step between them is the price of one more compression with almost no other difference.

The rest of the SHA-512 list is 0, 64, 1024 and `kSha512MaxMessageSize`. The 1024 entry is `kEd25519MessageBufferSize`, the amount hashed when a message of the maximum length is verified, and it takes 9 blocks. The last entry is 10223 bytes and takes exactly 80 blocks. Going beyond it would be wrong, because `sha512` returns 64 zero bytes for a longer message and the row would look extremely fast without hashing anything. Taking the limit from the header's constant keeps the list on the right side of that.

Throughput alone is a poor measure for these rows. An empty message processes zero bytes, so its bytes per second are zero whatever the call costs. I therefore also report `per_block_ns`, the elapsed time divided by the number of padded blocks. For an empty message it is the time of the whole call, since there is one block, and for 10223 bytes it is one eightieth of the call. If the fixed cost is small, the values stay close together, and if it is large, the short rows stand out.

The arithmetic for such a counter already exists in `perFieldOpNs`, which builds an inverted rate from iterations, an operation count and 1e-9. I move that expression into `perOperationNs`, which takes the count as a parameter, and let `perFieldOpNs` pass `kX25519FieldOps`. The product and the flags are the same, so `per_field_op_ns` keeps its meaning. The alternative is a second copy of an expression whose flags are easy to get wrong.

For verification, the hash input is R, the public key and the message, so 64 bytes precede the message. The longest message that still hashes in one block is therefore 111 - 64, or 47 bytes. The list is 0, 47, 48, 256 and 960, which gives 1, 1, 2, 3 and 9 blocks. I report that number as `hash_blocks`, so a reader can see at once which neighbouring rows differ in hashing work and which do not.

There is a trap in the verification rows. The client's `scalarMul` is documented as having a running time that depends on the scalar, and the scalars change with the signature. If each length had a single signature, the rows would differ partly because of the number of set bits, and that could easily outweigh one SHA-512 block. I therefore prepare eight signed messages per length and cycle through them. This does not remove the effect completely, but it averages over eight sets of scalars.

Those eight need different keys as well as different message seeds. Ed25519 signatures are deterministic, so eight empty messages signed with one key would produce the same signature eight times and average nothing. `signMessage` therefore takes the first byte of the key seed as a parameter. The sweep uses 1 to 8 for that byte.

The existing 960-byte fixture has to keep its inputs so that its numbers remain comparable with earlier ones. Today it draws its message with seed 2 and signs with a key seed that starts with 9, 8, 7. Afterwards `signed960` calls `signMessage(kEd25519MaxMessageSize, 2, 9)`, which generates the same message, key pair and signature. The sweep also contains 960 bytes, but with the eight varied signatures, so that row belongs with the other lengths and does not replace the old one.

Preparing the signatures happens before the timed loop, so it does not enter the result. The library may call a benchmark function several times while it settles the iteration count, and each call then signs eight short messages again, which is cheap enough that I keep no static storage for it. Inside the loop, the only addition compared with the fixed 960-byte benchmarks is selecting the next element, which is negligible beside a verification.

The arguments are named `bytes`, so a row reads `BM_Sha512Message_Client/bytes:111` and the number explains itself. The old names are left alone, which means filters on full names still select what they did. A loose filter such as `BM_Ed25519Verify` now also matches the new rows, which is probably what someone typing it wants. A full run takes longer, because there are twenty-two more rows.

What should be pinned down is the block arithmetic, since a wrong boundary would make the rows misleading without any visible failure. I do that at compile time: 111 bytes must give one block, 112 must give two, and the maximum message must fill `kSha512BufferSize` exactly. At run time, each verification in the sweep is checked in the same way as in the fixed benchmarks, so a signature that fails is reported as an error instead of being timed as a quick rejection.

@@ -1,11 +1,13 @@
 // SHA-512, Ed25519 verification and field multiplication of the client against libsodium, in
-// the same run. Build with the bench preset (Release).
+// the same run. Build with the bench preset (Release). The benchmarks with a "bytes" argument
+// sweep the message length, from empty to the longest message the client accepts.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "content/ed25519.h"
@@ -29,6 +31,12 @@
   return data;
 }
 
+// Elapsed time / (iterations * operations per iteration), in nanoseconds.
+benchmark::Counter perOperationNs(const benchmark::State& state, double operations) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * operations * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The client's block function over 1 MiB (8192 blocks), the work of hashing 1 MiB.
 void BM_Sha512Blocks1MiB_Client(benchmark::State& state) {
   const std::vector<std::uint8_t>& data = mebibyte();
@@ -81,22 +89,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMebibyte);
 }
 
+// Padding adds at least 17 bytes: 0x80 and the 128-bit length.
+constexpr std::size_t kSha512PaddingSize = 17;
+constexpr std::size_t kSha512OneBlockMessageSize = kSha512BlockSize - kSha512PaddingSize;
+
+// Blocks compressed for a message of this size, padding included.
+constexpr std::size_t sha512BlockCount(std::size_t message_size) {
+  return (message_size + kSha512PaddingSize + kSha512BlockSize - 1) / kSha512BlockSize;
+}
+static_assert(sha512BlockCount(kSha512OneBlockMessageSize) == 1);
+static_assert(sha512BlockCount(kSha512OneBlockMessageSize + 1) == 2);
+static_assert(sha512BlockCount(kSha512MaxMessageSize) * kSha512BlockSize == kSha512BufferSize);
+
+// Both sides of the one-block limit, the hash input of a 960-byte verification, and the maximum.
+std::vector<std::int64_t> sha512MessageSizes() {
+  return {0, 64, kSha512OneBlockMessageSize, kSha512OneBlockMessageSize + 1, kEd25519MessageBufferSize,
+          kSha512MaxMessageSize};
+}
+
+// "per_block_ns" shows the fixed cost per message: it is highest where few blocks share it.
+void reportSha512Message(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["per_block_ns"] = perOperationNs(state, static_cast<double>(sha512BlockCount(size)));
+}
+
+void BM_Sha512Message_Client(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::span<const std::uint8_t> message(mebibyte().data(), size);
+  for (auto _ : state) {
+    Sha512Digest digest = sha512(message);
+    benchmark::DoNotOptimize(digest);
+  }
+  reportSha512Message(state, size);
+}
+
+void BM_Sha512Message_Libsodium(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::uint8_t* message = mebibyte().data();
+  std::uint8_t digest[crypto_hash_sha512_BYTES];
+  for (auto _ : state) {
+    crypto_hash_sha512(digest, message, size);
+    benchmark::DoNotOptimize(digest);
+  }
+  reportSha512Message(state, size);
+}
+
 struct SignedMessage {
   std::vector<std::uint8_t> message;
   std::uint8_t signature[64];
   std::uint8_t public_key[32];
 };
 
+// A random message signed with the key whose seed starts with key_byte.
+SignedMessage signMessage(std::size_t size, std::uint64_t message_seed, std::uint8_t key_byte) {
+  SignedMessage m;
+  m.message = randomBytes(size, message_seed);
+  std::uint8_t seed[32] = {key_byte, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(m.public_key, secret, seed);
+  crypto_sign_detached(m.signature, nullptr, m.message.data(), m.message.size(), secret);
+  return m;
+}
+
 const SignedMessage& signed960() {
-  static const SignedMessage fixture = [] {
-    SignedMessage m;
-    m.message = randomBytes(kEd25519MaxMessageSize, 2);
-    std::uint8_t seed[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(m.public_key, secret, seed);
-    crypto_sign_detached(m.signature, nullptr, m.message.data(), m.message.size(), secret);
-    return m;
-  }();
+  static const SignedMessage fixture = signMessage(kEd25519MaxMessageSize, 2, 9);
   return fixture;
 }
 
@@ -116,6 +172,51 @@
     if (rc != 0) state.SkipWithError("signature did not verify");
     benchmark::DoNotOptimize(rc);
   }
+}
+
+// Verification hashes R and the public key before the message.
+constexpr std::size_t kEd25519HashPrefixSize = kEd25519MessageBufferSize - kEd25519MaxMessageSize;
+
+// Both sides of the length where the hash needs a second block, then up to the maximum.
+std::vector<std::int64_t> ed25519MessageSizes() {
+  constexpr std::size_t one_block = kSha512OneBlockMessageSize - kEd25519HashPrefixSize;
+  return {0, one_block, one_block + 1, 256, kEd25519MaxMessageSize};
+}
+
+// The client's time depends on the scalars, so each length cycles through eight signatures. The
+// keys differ too: with one key, eight empty messages would have the same signature.
+std::vector<SignedMessage> signedMessages(std::size_t size) {
+  std::vector<SignedMessage> messages;
+  for (std::uint8_t i = 1; i <= 8; ++i) messages.push_back(signMessage(size, i, i));
+  return messages;
+}
+
+void BM_Ed25519Verify_Client(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<SignedMessage> messages = signedMessages(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SignedMessage& m = messages[next];
+    next = (next + 1) % messages.size();
+    const bool ok = verifyEd25519(m.message, m.signature, m.public_key);
+    if (!ok) state.SkipWithError("signature did not verify");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["hash_blocks"] = static_cast<double>(sha512BlockCount(kEd25519HashPrefixSize + size));
+}
+
+void BM_Ed25519Verify_Libsodium(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<SignedMessage> messages = signedMessages(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SignedMessage& m = messages[next];
+    next = (next + 1) % messages.size();
+    const int rc = crypto_sign_verify_detached(m.signature, m.message.data(), m.message.size(), m.public_key);
+    if (rc != 0) state.SkipWithError("signature did not verify");
+    benchmark::DoNotOptimize(rc);
+  }
+  state.counters["hash_blocks"] = static_cast<double>(sha512BlockCount(kEd25519HashPrefixSize + size));
 }
 
 // One field multiplication in a dependent chain (latency, as the point formulas mostly use it).
@@ -144,8 +245,7 @@
 
 // Elapsed time / (iterations * field operations), in nanoseconds.
 benchmark::Counter perFieldOpNs(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.iterations()) * kX25519FieldOps * 1e-9,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return perOperationNs(state, kX25519FieldOps);
 }
 
 void BM_X25519_Libsodium(benchmark::State& state) {
@@ -183,8 +283,12 @@
 BENCHMARK(BM_Sha512_1MiB_Libsodium);
 BENCHMARK(BM_Sha512_1MiBAs10kBMessages_Client);
 BENCHMARK(BM_Sha512_1MiBAs10kBMessages_Libsodium);
+BENCHMARK(BM_Sha512Message_Client)->ArgName("bytes")->ArgsProduct({sha512MessageSizes()});
+BENCHMARK(BM_Sha512Message_Libsodium)->ArgName("bytes")->ArgsProduct({sha512MessageSizes()});
 BENCHMARK(BM_Ed25519Verify960_Client);
 BENCHMARK(BM_Ed25519Verify960_Libsodium);
+BENCHMARK(BM_Ed25519Verify_Client)->ArgName("bytes")->ArgsProduct({ed25519MessageSizes()});
+BENCHMARK(BM_Ed25519Verify_Libsodium)->ArgName("bytes")->ArgsProduct({ed25519MessageSizes()});
 BENCHMARK(BM_FieldMul_Client);
 BENCHMARK(BM_FieldSquare_Client);
 BENCHMARK(BM_X25519_Libsodium);
